In expert mode, reading through the device's memory means working out and retyping the start address for every block, because the entry fields offer no way to step it. That is slow, and one wrong hex digit reads the wrong place.

Page Down and Page Up, pressed without Shift, Ctrl, Alt or Meta in the start address or count field, should move the start address forward or back by the block that Read Memory would read with the current count. An empty or unreadable address, or a step beyond the 32-bit range, should leave the entry unchanged. Both fields should show a tooltip explaining the keys.

The start address is plain text in `EditStartadresse`, and `startadresse()` turns it into a number by putting "0x" in front and calling `ParseLongWord`. Nothing goes the other way: no code writes a following address back into the field. The key filter for the two entry fields only decides which typed characters may pass, and its comment says that keys which type nothing keep working as they are. A single-line edit has no use for Page Up and Page Down, so these two keys are free for stepping, whereas the arrow keys, Home and End already move the cursor.

The step has to match what Read Memory transfers. The bootloader count n stands for n + 1 bytes, and the window's Read Memory command narrows the result of `anzahl()` to `uint8_t`, so that the -1 of an unreadable count becomes 0xFF. I compute the step from the same conversion plus one, which gives 1 to 256 bytes. With a start address of "08000000" and a count of "0f", Page Down leaves the address alone today; afterwards it gives "08000010". With a count of "ff", or an empty count field, it gives "08000100", and Page Up from there returns to "08000000".

I want the keys to work from either field, because an operator who has just set the count should not have to go back to the address before paging. The event filter already covers both fields with one condition, so the check belongs at the top of that branch, before the typed text is looked at. Extra buttons in the panel would be an alternative, but they would need a change to the form, and they would be slower than a key that can be held down. Advancing the address automatically after each read would change what a repeated click on Read Memory does, so I leave that command alone.

Reading the entry needs a little more care than `startadresse()` takes. That function deliberately ignores the parser's error flag and works with the digits before the first bad character. For a command this is existing behaviour and has to stay. For paging it would be harmful: "80x0" would be taken as 0x80 and then overwritten by a neighbour of that value, which destroys what the operator typed. I therefore put the parsing into one small helper that reports whether the entry is readable. `startadresse()` ignores that result and returns the same value as before, while paging stops when the result is false.

An empty field gets its own check, because I do not want paging to depend on how the parser treats a bare "0x". There is no sensible neighbour of an address that has not been entered, so the field stays empty.

At the ends of the address range I prefer staying put to wrapping around. Page Up at "00000000" leaves the field as it is, and so does Page Down at "ffffff00" with a step of 256 bytes, because only 255 addresses lie above that one. Comparing the remaining room with the step before calculating avoids unsigned overflow in both directions. The keys are consumed in these cases as well, so nothing else reacts to them.

The new text comes from `LongToHex`, which yields eight lower-case digits, so an entry such as "8000000" becomes "08000100" after a step of 256. Eight characters are also the longest text the address field keeps, so its change handler has nothing to cut. Key presses with Shift, Ctrl, Alt or Meta are not taken over. The keypad modifier is not in that list, so the page keys on the numeric keypad work too. A tooltip on both fields makes the keys discoverable; I still have to check that the form does not already set one there.

A test should send the page keys to each field and compare the address text for the counts "0f" and "ff" and for an empty count. It should also cover an empty address, an unreadable one such as "80x0", both ends of the range, and a page key with Ctrl held, which must leave the address unchanged. Finally, it should check that a command given an unreadable address still uses the digits before the bad character.

@@ -125,6 +125,24 @@
 
 QString zweistellig(qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// Reads the hex address in `feld`. False when the entry is unreadable;
+// `adresse` is then the value of the digits before the first bad character.
+bool adresse_lesen(const QLineEdit* feld, uint32_t& adresse) {
+  adresse = 0;
+  return !ParseLongWord("0x" + feld->text().toStdString(), adresse);
+}
+
+// Moves the address in `feld` by one block of `bytes` bytes, forward (`vor`)
+// or back. An empty or unreadable entry stays as it is, and so does an
+// address whose step would leave the 32-bit address range.
+void blaettern(QLineEdit* feld, uint32_t bytes, bool vor) {
+  uint32_t adresse = 0;
+  if (feld->text().isEmpty() || !adresse_lesen(feld, adresse)) return;
+  const uint32_t platz = vor ? 0xFFFFFFFF - adresse : adresse;
+  if (platz < bytes) return;
+  feld->setText(QString::fromStdString(LongToHex(vor ? adresse + bytes : adresse - bytes)));
+}
+
 }  // namespace
 
 bool log_speichern(const QStringList& zeilen, const QString& datei, QString* fehler) {
@@ -251,6 +269,10 @@
   // Pasted, dropped and composed text passes the same rule as typed keys.
   ui_->EditStartadresse->setValidator(new HexfeldFilter(ui_->EditStartadresse));
   ui_->EditAnzahl->setValidator(new HexfeldFilter(ui_->EditAnzahl));
+  for (QLineEdit* feld : {ui_->EditStartadresse, ui_->EditAnzahl}) {
+    feld->setToolTip(QString::fromUtf8(
+        "Bild ab / Bild auf: Startadresse um einen Block (Anzahl+1 Byte) vor / zurück"));
+  }
 
   balken_prog_ = std::make_unique<Balken>(ui_->ProgressBarProg);
   balken_verify_ = std::make_unique<Balken>(ui_->ProgressBarVerify);
@@ -504,10 +526,10 @@
 // ---- expert commands ----------------------------------------------------------
 
 uint32_t TFormSTM32Prog::startadresse() const {
-  // The parser's error flag is not looked at: an unreadable entry gives the
-  // value of the digits before the first bad character.
+  // Whether the entry is readable is not looked at: an unreadable one gives
+  // the value of the digits before the first bad character.
   uint32_t adresse = 0;
-  ParseLongWord("0x" + ui_->EditStartadresse->text().toStdString(), adresse);
+  adresse_lesen(ui_->EditStartadresse, adresse);
   return adresse;
 }
 
@@ -756,6 +778,16 @@
   if ((objekt == ui_->EditStartadresse || objekt == ui_->EditAnzahl) &&
       e->type() == QEvent::KeyPress) {
     const auto* taste = static_cast<QKeyEvent*>(e);
+    // Page Down and Page Up step the start address from either field, by the
+    // block that Read Memory reads: a count of n stands for n + 1 bytes, and
+    // an unreadable count for 0xFF.
+    const bool vor = taste->key() == Qt::Key_PageDown;
+    if ((vor || taste->key() == Qt::Key_PageUp) &&
+        !(taste->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      blaettern(ui_->EditStartadresse, static_cast<uint8_t>(anzahl()) + 1u, vor);
+      return true;
+    }
     const QString text = taste->text();
     // Only printable characters are filtered: editing keys that type nothing
     // (Delete, arrows), Backspace and control keys such as Escape keep
